A state can only be looked up by its bare name. When two layers both have a state called "Closed", a name alone can't say which one is meant, and writing "Arms.Closed" finds nothing. Let state lookup also accept a state's name prefixed with its layer's name and a dot. Names that already match a state within a layer must keep giving the same index there.

FindState compares the given string with each state's name and returns the first index that matches, or -1. The layer's own name plays no part. The animator, when it isn't told which layer to use, asks the layers in turn and stops at the first one that answers with an index of 0 or more. With a "Closed" state in two layers, the bare name therefore always lands in the earlier layer, and no spelling of the name can select the later one.

Take a layer named "Arms" with the states "Open" and "Closed". Today "Closed" gives 1 and "Arms.Closed" gives -1, because no state has that literal name. With the new lookup "Closed" still gives 1, and "Arms.Closed" also gives 1: the prefix "Arms." matches the layer, and the remaining "Closed" is searched among the same states. Asked for "Base Layer.Closed", the "Arms" layer gives -1 both before and after, which is what lets a search across layers move on to the right one.

I put this in FindState rather than in the code that searches the layers, because the layer knows both its name and its states. Every user of FindState then accepts the same spelling, including the lookup of a transition's destination. I also considered splitting the string at the first dot, but a layer or a state may have a dot in its own name. Comparing the start of the string with the actual layer name avoids guessing where one part ends.

The order of the two searches matters. The full string is tried first, so a state literally named "Arms.Closed" still wins over "Closed" in the layer "Arms", and every name that matches today keeps its index within its layer. Only strings that gave -1 can change. One consequence reaches across layers: if an earlier layer "Arms" has "Closed" and a later layer has a state literally named "Arms.Closed", a search over all layers now stops at the earlier one. That combination seems unlikely, and it can be avoided by asking the later layer directly. A layer with an empty name gets no qualified form, so ".Closed" isn't treated as one. "Arms." with nothing after the dot also stays a literal name only, so it can't accidentally pick a state whose name is empty.

The comment at the top describes how names become indices, so it has to mention the qualified form. The remark that a later duplicate can't be reached by name remains true, since both searches take the first match. A test should pin down the bare and the qualified name giving the same index, another layer's prefix giving -1, the literal dotted name winning, and "Arms." giving -1. It should also check two layers that share a state name, where each qualified name is found only in its own layer.

@@ -2,7 +2,9 @@
  * Registers the state machine's records by string name, so that they can be authored as data, and
  * implements the lookups on them. Links inside the data are names: a transition names its
  * destination state, a condition its parameter. FindState and FindParameter turn such a name into
- * an index, or -1 for no match; the index holds only while the vector keeps its order.
+ * an index, or -1 for no match; the index holds only while the vector keeps its order. A state's
+ * name may be qualified by the name of its layer, as in "Base Layer.Open", which tells apart states
+ * of the same name in different layers.
  */
 #include "engine/render/animator_controller.h"
 
@@ -66,11 +68,34 @@
   t.Field("layers", &AnimatorController::layers);
 }
 
-// The first match wins, so a later state with the same name can't be reached by name.
-int AnimatorLayer::FindState(std::string_view stateName) const {
+namespace {
+
+// The index of the first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return int(i);
   return -1;
+}
+
+// The state's part of a name qualified by this layer: "Closed" for "Arms.Closed" in the layer
+// "Arms". Empty when the name isn't qualified so, or when nothing follows the dot. The layer's name
+// is compared whole, so it may contain dots itself.
+std::string_view WithoutLayerName(std::string_view qualified, std::string_view layerName) {
+  if (layerName.empty() || !qualified.starts_with(layerName)) return {};
+  qualified.remove_prefix(layerName.size());
+  if (!qualified.starts_with('.')) return {};
+  return qualified.substr(1);
+}
+
+}  // namespace
+
+// The first match wins, so a later state with the same name can't be reached by name. A state
+// whose own name is the whole string goes before one that the string names through the layer.
+int AnimatorLayer::FindState(std::string_view stateName) const {
+  const int exact = IndexOfState(states, stateName);
+  if (exact >= 0) return exact;
+  const std::string_view unqualified = WithoutLayerName(stateName, name);
+  return unqualified.empty() ? -1 : IndexOfState(states, unqualified);
 }
 
 // Gives -1 only for a layer without states. With states "Open" and "Closed", the default "Closed"
